The start-up step `setup` is harder to follow than it should be. It spells out how a kept previous bundle is removed and how a failed first window ends the process. It also uses `hold_first` first for what start-up asks of the runtime step and then for what that step answers. The same `updater::UpdatesRecord` lookup is written out four times. Please simplify this so that `setup` reads closer to its numbered steps, because the order of those steps matters and should be easy to check. Start-up behaviour, message texts and ordering must stay exactly as they are.

I want `setup` to be readable as the ordered list its numbered comments promise. Today two of its steps carry inline bodies that belong to a lower level. Step 8 contains the claim of the kept bundle together with the worker lambda that deletes it. Step 9 contains the completion callback of `windows::open_main`, including the error print, the flush and the abort. Someone checking whether the kept bundle is handled before the failed-update notice has to read past an `std::error_code` and a `remove_all` to find out.

The second awkwardness is `hold_first`. It starts as `!autostart && !inputs.perf`, which is what this function would like, and it is passed to `runtime_step`. It is then overwritten with `found.hold_first_window`, which is what that step decided. `runtime_found` is likewise just a copy of `found.runtime_found`. So one name has two meanings depending on the line, and a line moved across the assignment would still compile while testing the wrong value.

The third is plain repetition. The expression `app.state<updater::UpdatesRecord>()` appears in both menu hooks, in the failed-update branch and at the start of the periodic checker. In the two hooks it is long enough to push each lambda onto a line of its own under its designator.

For the repetition I add a small `updates_record` function in the anonymous namespace that returns the record by reference. I considered returning the service directly, since three of the four uses want `service`. The failed-update branch needs `updates->state`, though, so a service accessor would leave one raw lookup behind. Returning the record covers all four uses with one function, and it relies only on the `state` template, whose declared return type is `T&`.

The kept-bundle code becomes `remove_kept_bundle(app, bundle)`. It makes the same `claim_kept` call with the same version, returns early when nothing was claimed, and otherwise spawns the same worker with its own copy of the path. The claim still happens synchronously on the calling thread and only the deletion goes to the worker. That split has to survive, because the existing comment says the bundle is taken from its watcher, and delaying the claim until a worker runs would change when that happens.

The window code becomes `open_unheld(app, perf)`. I turn the callback round so that the failure comes first: without a window it prints the error, flushes `stderr` and aborts, and otherwise it starts the performance run if one is configured. Because `std::abort` does not return, the code after that block is reached only with a valid window, so dereferencing `w` there is as safe as it was inside `if (w)`. The callback runs later on the main thread, so it must own what it uses. It captures `app` and the optional performance settings by copy, even though the function receives both by reference.

For the flags, the request becomes `want_hold`, and the later conditions read `found.runtime_found` and `found.hold_first_window` directly. Inlining the request into the `runtime_step` call would save one more line, but step 6's comment says that it works out whether the first window waits, and a named value keeps that comment true. I make `found` const, since nothing should modify the answer once the runtime step has given it.

Take an ordinary launch with no arguments and no performance settings. Under the present lines `autostart` is false and `hold_first` is true when it is passed in. If the runtime step answers with `hold_first_window` false, `hold_first` turns false and `windows::open_main` is called on "/". Under the new lines `want_hold` is true and stays true, `found.hold_first_window` is false, and `open_unheld` makes the same call on "/". If the step answers true instead, neither form opens a window here.

Now take a launch with the argument `--autostart` and no home problem. Both forms pass false to `runtime_step`, enter the autostart branch, call `ensure_running` only when no runtime was found, and return success without opening a window. With a home problem present, both skip that branch and reach the test of the step's answer. As for a window that cannot be made, an error text of "no display" prints "Failed to setup app: no display" and aborts in both forms.

I deliberately leave the failed-update branch in `setup` and do not give it a function of its own. Once the record lookup is shorter, it is one locked assignment and one notification, and it depends on `inputs.update_failed`, which is already at hand there. Its position after the kept-bundle removal and before `menu::refresh` stays directly visible. The path computation from `b->runtime` also stays, because the cleanup worker needs `bundle` as well.

Nothing outside these functions has to change. The new helpers have internal linkage, and the signature of `setup` is the same. The program's own `main` calls `autostarted` before the shell runs, and unit tests pin its exact matching of `--autostart`; I do not touch that function. The comments about the ping on a worker and the fatal failure move with the code they describe, with "this thread" reworded because it now refers to the caller of a separate function.

What a test should pin down is the flag logic, since that is where a slip would go unnoticed by the compiler. The useful cases are an ordinary launch with each answer from the runtime step, a performance run, and an autostarted launch with and without a home problem, checking in each whether a window is requested. The kept-bundle path deserves a case where nothing is claimed, which must spawn no deletion. Driving `setup` as a whole probably needs a test backend for the shell, so I would check these first against whatever start-up tests already exist.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// The update state and service as `register_updates` left them. Any thread.
+updater::UpdatesRecord& updates_record(const shell::App& app) {
+  return app.state<updater::UpdatesRecord>();
+}
+
 // The update state and service, made once on the main thread before any
 // window or thread that could reach them exists, with the hooks of the
 // notifications, the menus and the windows; the menus' update items start
@@ -65,10 +70,34 @@
   hooks.rollback = updater::UpdateHooks::Rollback{updater::kComeUpLimit, app.args(), lock ? *lock : fs::path()};
   (void)app.manage(updater::make_updates(app, std::move(hooks)));
   set_update_hooks({
-      .check_manually =
-          [](const shell::App& a) { (void)a.state<updater::UpdatesRecord>().service->check(true); },
-      .install_in_background =
-          [](const shell::App& a) { a.state<updater::UpdatesRecord>().service->install_in_background(); },
+      .check_manually = [](const shell::App& a) { (void)updates_record(a).service->check(true); },
+      .install_in_background = [](const shell::App& a) { updates_record(a).service->install_in_background(); },
+  });
+}
+
+// Up after an update: the previous bundle, kept in case this version failed
+// to start, is taken from its watcher and removed on a worker.
+void remove_kept_bundle(const shell::App& app, const fs::path& bundle) {
+  auto kept = updater::claim_kept(bundle, app.config().version);
+  if (!kept) return;
+  app.spawn([kept = *kept] {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+  });
+}
+
+// Opens the first window when nothing holds it back. The daemon is pinged on
+// a worker, never on the calling thread: the window is built once the ping
+// has answered. A window that cannot be made is as fatal as a set-up step
+// that fails.
+void open_unheld(const shell::App& app, const std::optional<perf::PerfConfig>& perf) {
+  windows::open_main(app, "/", [app, perf](Result<shell::Window> w) {
+    if (!w) {
+      std::fprintf(stderr, "Failed to setup app: %s\n", w.error().c_str());
+      std::fflush(stderr);
+      std::abort();
+    }
+    if (perf) perf::start(app, *w, *perf);
   });
 }
 
@@ -98,31 +127,21 @@
 
   // 6. Autostarted, and whether the first window waits for the daemon.
   bool autostart = autostarted(app.args());
-  bool hold_first = !autostart && !inputs.perf;
+  bool want_hold = !autostart && !inputs.perf;
 
   // 7. The runtime in the bundle: BUNDLE, the notices, the command scripts
   //    and INSTALLED, and the daemon and first-window threads.
-  RuntimeFound found = runtime_step(app, hold_first, inputs.home_problem);
-  bool runtime_found = found.runtime_found;
-  hold_first = found.hold_first_window;
+  const RuntimeFound found = runtime_step(app, want_hold, inputs.home_problem);
 
   // 8. With BUNDLE set and not translocated, the application menu gets its
   //    update items. (Update checking starts here with the updater.)
   if (const Bundle* b = BUNDLE.get(); b && !b->translocated) {
     fs::path bundle = b->runtime.parent_path().parent_path().parent_path();
-    // Up after an update: the previous bundle, kept in case this version
-    // failed to start, is taken from its watcher and removed on a worker.
-    if (auto kept = updater::claim_kept(bundle, app.config().version)) {
-      app.spawn([kept = *kept] {
-        std::error_code ec;
-        fs::remove_all(kept, ec);
-      });
-    }
+    remove_kept_bundle(app, bundle);
     // Back after an update that did not come up: say so, and leave that
     // version to a person's choice.
     if (inputs.update_failed) {
-      auto& record = app.state<updater::UpdatesRecord>();
-      record.updates->state.with_lock([&](updater::UpdateState& s) { s.failed = inputs.update_failed; });
+      updates_record(app).updates->state.with_lock([&](updater::UpdateState& s) { s.failed = inputs.update_failed; });
       notify::post_app(app, "Couldn't update Quarn",
                        updater::failed_update_body(*inputs.update_failed, app.config().version));
     }
@@ -130,29 +149,16 @@
     // What a killed install left beside the bundle is cleaned on a worker (it
     // reads the bundle's folder), long before the first check 10 s on.
     app.spawn([bundle] { updater::clean_leftovers(bundle); });
-    app.state<updater::UpdatesRecord>().service->start();
+    updates_record(app).service->start();
   }
 
   // 9. Windows.
   if (autostart && !inputs.home_problem) {
     // No window; without a runtime of its own, any daemon will do.
-    if (!runtime_found) ensure_running();
+    if (!found.runtime_found) ensure_running();
     return {};
   }
-  if (!hold_first) {
-    // The daemon is pinged on a worker, never on this thread: the window is
-    // built once the ping has answered. A window that cannot be made is as
-    // fatal as a set-up step that fails.
-    windows::open_main(app, "/", [app, perf = inputs.perf](Result<shell::Window> w) {
-      if (w) {
-        if (perf) perf::start(app, *w, *perf);
-        return;
-      }
-      std::fprintf(stderr, "Failed to setup app: %s\n", w.error().c_str());
-      std::fflush(stderr);
-      std::abort();
-    });
-  }
+  if (!found.hold_first_window) open_unheld(app, inputs.perf);
   return {};
 }
 
